When moving a finished mosaic into place fails partway, the side files moved before the failure stay in the output's folder. An earlier raster then sits beside overviews or statistics that belong to another one, and on a first run side files lie there without any raster. A commit that fails to move a file should put back the side files it replaced and take its new ones away again.

Commit walks the built files with the raster sorted to the end by the stable_partition, and renames each one into m_target.parent_path(). A failed rename throws FileError at once. The renames that already succeeded are not undone, and since fs::rename replaces an existing file, the old side files they overwrote are lost. Having the raster last protects the raster itself, but it also means that a failure on the raster comes after every side file has already been swapped.

Take an output out.tif with an old out.tif.ovr beside it, and a run that built new versions of both. Suppose the rename of out.tif fails. Under the present lines out.tif.ovr is already the new one while out.tif is still the old one, so GDAL reads the old raster with foreign overviews. With the change, the old out.tif.ovr is first renamed to .replaced-0 in m_folder and the new one takes its place. When out.tif then fails, the new overview goes back to m_folder and .replaced-0 returns as out.tif.ovr. If there was no old out.tif.ovr, the folder simply ends up without one.

I record each rename as a from/to pair and undo the pairs in reverse order. Setting an old file aside and placing a new one are then the same operation, and one loop undoes both. Copying the old files would also work, but overviews can be large, and a copy can fail on a full disk, which is a likely moment for trouble. A rename into m_folder stays in the same file system, because the working folder is made beside the output. The set-aside files need no cleanup of their own, since the working folder is removed with everything in it, committed or not.

The raster must not be set aside. Moving it away first would open a moment in which a killed run leaves no raster at all, whereas today a single rename replaces it. Its move is the last one, so nothing after it can call for restoring it. A folder that stands where a side file should go is not set aside either: the rename onto it should keep failing as it does now, and the user's folder must not end up in a working folder that gets deleted. I use symlink_status so that a symbolic link in the way is set aside as the link itself. The short numbered names avoid exceeding the file name limit when the output's name is long.

The undo is best effort: it ignores its own errors, so the caller still gets the message and cause of the move that failed. The message text and the error number stay as they are. A test can make a folder at the output's path, put an old out.tif.ovr beside it, build both files and call Commit with replacing true. It should expect FileError and the old overview's content. A second case without the old overview should find none afterwards, and a successful commit should still leave the new files in place.

@@ -55,6 +55,31 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A file moved while a mosaic is put into place.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Moves a file, replacing one of that name, and notes the move in moves when it succeeds.
+std::error_code MoveFile(const fs::path &from, const fs::path &to, std::vector<FileMove> &moves) {
+    moves.push_back({from, to});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        moves.pop_back();
+    }
+    return ec;
+}
+
+// Takes the moves back, the last one first, as far as the file system lets it.
+void UndoMoves(const std::vector<FileMove> &moves) noexcept {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+    }
 }
 
 // Removes the working folders of the output in folder whose run is gone: a run holds the lock
@@ -147,10 +172,22 @@
     std::stable_partition(built.begin(), built.end(),
                           [&](const fs::path &p) { return p.filename() != m_target.filename(); });
     std::vector<fs::path> placed;
+    std::vector<FileMove> moves;
     for (const fs::path &file : built) {
         const fs::path destination = m_target.parent_path() / file.filename();
-        fs::rename(file, destination, ec);
+        // An old side file is set aside in the working folder, to be put back should a move
+        // fail. The raster (or database) is replaced in one step: its move is the last.
+        const fs::file_status old = fs::symlink_status(destination, ec);
+        ec.clear();
+        if (file.filename() != m_target.filename() && fs::exists(old) && !fs::is_directory(old)) {
+            const std::string aside = ".replaced-" + std::to_string(placed.size());
+            ec = MoveFile(destination, m_folder / aside, moves);
+        }
+        if (!ec) {
+            ec = MoveFile(file, destination, moves);
+        }
         if (ec) {
+            UndoMoves(moves);
             throw FileError("The mosaic cannot be moved to " + destination.string() + ": " +
                             ec.message());
         }
